Opening a file with Line_reader goes wrong in three situations. If a signal interrupts the open, for instance while it waits for a writer on a named pipe, an existing file is reported as Xep_file_not_found, although an interrupted read is simply continued. If the status of the opened file can't be determined, the file is accepted without checking that its kind is allowed. If the buffer can't be allocated, the file stays open for good. An interrupted open should carry on, an uncheckable file should be refused with Xep_file_not_found, and a failed construction should leave nothing open.

The constructor gets its descriptor from Open_for_reading, which returns -1 when there is nothing that the requested source admits. It then sizes the buffer from the file's status and allocates it. Three failures on this path are handled wrongly, and all three come down to who is responsible for the descriptor and what a negative result means. I want to fix them together, because they sit in the same few statements.

The first is the interrupted open. Open_for_reading calls ::open once and treats any negative result as final, so the constructor throws Xep_file_not_found. When the source is not regular_file, O_NONBLOCK is absent, and opening a named pipe blocks until somebody opens it for writing. If a signal handler installed without SA_RESTART runs during that wait, ::open returns -1 with errno set to EINTR. The pipe exists and may well get its writer a moment later, yet the user is told that the file isn't found. Fill already repeats ::read on EINTR, so the class has a clear policy for signals, and the open just doesn't follow it.

The second is the status check. The condition that tests file < 0 also tests whether ::fstat failed, and in both cases it returns file. For a failed open that is -1, which is right. For a failed ::fstat it is a valid descriptor, so the function returns success without having looked at S_ISREG or S_ISDIR. That contradicts its own comment, which promises -1 for anything that the source does not admit. A failing ::fstat on a fresh descriptor is rare, but network file systems can produce it, and the result should then be a refusal and not a guess.

The third is the leak. The constructor stores the descriptor in file_ and then calls std::make_unique_for_overwrite, which can throw std::bad_alloc. When a constructor throws, the destructor of that object does not run, so the ::close in ~Line_reader is never reached. A program that catches the exception and goes on loses one descriptor each time this happens.

Two small helpers in the anonymous namespace cover this. Uninterrupted makes a system call and repeats it while the result is negative and errno is EINTR. Descriptor_guard owns a descriptor, closes it in its destructor, and hands it over through Release. Open_for_reading keeps returning a plain int, so its contract stays simple. Inside it the guard closes the file on every path that returns -1, which also makes the explicit ::close for a file of the wrong kind unnecessary.

I considered a try block around the allocation, or allocating before opening. The second does not work, because the capacity depends on st_size, which is only known once the file is open. A try block would work, but it protects only the statement it encloses, and the next person to add a throwing statement to the constructor would have to remember it. Making file_ itself an owning type would be the neatest form, but that changes the class declaration, and this problem does not need it. With a local guard, the constructor assigns file_ as its very last step, and from then on the existing destructor is responsible.

Take a named pipe with no writer, opened with a source other than regular_file, and a signal that arrives during the wait. At present ::open gives -1 with EINTR, file_ becomes -1, and Xep_file_not_found is thrown. With the new code the same -1 leads to a second ::open, which waits again and returns a descriptor, say 5, once a writer appears. If the path really does not exist, errno is ENOENT, the loop ends after one call, and the exception is the same as before.

For the leak, take a regular file of 100,000 bytes that is opened as descriptor 7. The capacity becomes 100,001, since that lies between smallest_block and largest_first_block. If allocating that block throws, the present code leaves descriptor 7 open with no owner. With the guard, std::bad_alloc still reaches the caller unchanged, but descriptor 7 is closed while the stack unwinds.

One consequence of repeating the open deserves a thought. A program whose handler only sets a flag can no longer rely on a signal to break the wait for a pipe's writer. I accept that, because reading from the same pipe already behaves this way, and a false report of a missing file is no usable way to cancel. A handler that ends the process is not affected. When the source is regular_file, O_NONBLOCK stays set, so a pipe without a writer is still refused at once.

Fill should use the same helper instead of its own do loop, so that the rule for signals is written once. Its behaviour doesn't change: the arguments of ::read are the same on each attempt, because buffer_, end_ and capacity_ are not modified in between. Any error other than EINTR still leads to the Xerror_msg with the same text, and errno is still intact when the message is composed, since nothing runs between the last ::read and the check.

A test for the first case can create a pipe with mkfifo, install a handler without SA_RESTART, interrupt the constructing thread while it waits, then open the pipe for writing and expect the lines to arrive. The leak can be pinned by making the array allocation fail and checking that the next free descriptor number is the same before and after. A failing ::fstat is hard to provoke without replacing the call, so I would rely on reading the code there. Directories, and pipes where only regular files are allowed, should still give Xep_file_not_found, and that is worth asserting next to the new cases.

@@ -19,15 +19,43 @@
 constexpr std::size_t largest_first_block = std::size_t{1} << 18U;
 constexpr std::size_t smallest_block = std::size_t{1} << 12U;
 
-/// Opens for reading; -1 if there is nothing that `source` admits. To open a pipe that nobody
-/// writes to must not block where pipes are refused.
+/// Makes a system call, and makes it again for as long as signals interrupt it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+/// Closes a file when it goes out of scope, unless the descriptor was released before.
+class Descriptor_guard {
+ public:
+  explicit Descriptor_guard(int file) : file_(file) {}
+  ~Descriptor_guard() {
+    if (file_ >= 0) ::close(file_);
+  }
+  Descriptor_guard(const Descriptor_guard&) = delete;
+  Descriptor_guard& operator=(const Descriptor_guard&) = delete;
+
+  [[nodiscard]] bool Is_open() const { return file_ >= 0; }
+  [[nodiscard]] int Get() const { return file_; }
+  /// Leaves it to the caller to close the file.
+  [[nodiscard]] int Release() { return std::exchange(file_, -1); }
+
+ private:
+  int file_;
+};
+
+/// Opens for reading; -1 if there is nothing that `source` admits, or if that can't be found out.
+/// To open a pipe that nobody writes to must not block where pipes are refused; elsewhere it waits
+/// for a writer, whatever signals arrive.
 int Open_for_reading(const std::string& path, Line_reader::Source source, struct stat& status) {
   const bool regular_only = source == Line_reader::Source::regular_file;
-  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (regular_only ? O_NONBLOCK : 0));
-  if (file < 0 || ::fstat(file, &status) != 0) return file;
-  if (regular_only ? S_ISREG(status.st_mode) : !S_ISDIR(status.st_mode)) return file;
-  ::close(file);
-  return -1;
+  const int flags = O_RDONLY | O_CLOEXEC | (regular_only ? O_NONBLOCK : 0);
+  Descriptor_guard file(Uninterrupted([&] { return ::open(path.c_str(), flags); }));
+  if (!file.Is_open() || ::fstat(file.Get(), &status) != 0) return -1;
+  const bool admitted = regular_only ? S_ISREG(status.st_mode) : !S_ISDIR(status.st_mode);
+  return admitted ? file.Release() : -1;
 }
 
 }  // namespace
@@ -35,11 +63,13 @@
 Line_reader::Line_reader(std::string path, Source source, Character_set line_ends)
     : path_(std::move(path)), line_ends_(line_ends) {
   struct stat status = {};
-  file_ = Open_for_reading(path_, source, status);
-  if (file_ < 0) throw Xep_file_not_found(path_);
+  Descriptor_guard file(Open_for_reading(path_, source, status));
+  if (!file.Is_open()) throw Xep_file_not_found(path_);
   file_size_ = static_cast<std::size_t>(std::max<off_t>(status.st_size, 0));
   capacity_ = std::clamp(file_size_ + 1, smallest_block, largest_first_block);
   buffer_ = std::make_unique_for_overwrite<char[]>(capacity_);
+  // Last, as the destructor closes the file only if nothing has thrown up to here.
+  file_ = file.Release();
 }
 
 Line_reader::~Line_reader() { ::close(file_); }
@@ -84,10 +114,8 @@
 /// Reads more behind the unread bytes; false at the end of the file.
 bool Line_reader::Fill() {
   Make_room();
-  ssize_t got = 0;
-  do {
-    got = ::read(file_, buffer_.get() + end_, capacity_ - end_);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = Uninterrupted(
+      [this] { return ::read(file_, buffer_.get() + end_, capacity_ - end_); });
   if (got < 0)
     throw Xerror_msg("ERROR: reading '" + path_ +
                      "' failed: " + std::generic_category().message(errno) + "\n");
